When a frame has more colours than its table can hold but they lie close together, the encoder leaves most of the table empty. A full grey ramp with one transparent pixel ends up with 32 greys although 255 entries are free, so soft shadows and dark gradients show bands. Such frames should use the entries they have, and dithering should shrink to match, so that it adds no more noise than the finer colours need. The decoded colours of these frames change and their files may grow. Frames whose colours already spread widely enough to fill the table must encode as before.

The palette constructor has two outcomes. If the distinct opaque colours fit in maxColours, they go into exact_ and each pixel gets its own colour back. If they do not, the constructor clears exact_, counts the pixels in a histogram with 5 bits per channel, and hands the occupied bins to medianCut. The weakness is in that second path, and it shows only for a certain kind of picture.

A bin covers eight values in each channel, and medianCut receives nothing smaller than a bin. The number of occupied bins is therefore an upper limit on the number of colours it can return. If a frame has 300 distinct colours in 40 bins, at most 40 table entries are filled, and the rest of the table is wasted. The frame misses the exact path by a few colours and then falls to a small fraction of the quality that the table allows.

The clearest example is a grey ramp from 0 to 255 with a transparent pixel, so that maxColours is 255. There are 256 opaque colours, one too many for the exact path. They fall into 32 bins, which gives at most 32 greys. Suppose every level occurs equally often. Greys 96 to 103 then share one entry at 100, and the next bin has its entry at 108. A pixel of grey 103 gets a dither offset between -4 and 3 and lands on 100 or 108, depending on its position, so it can be off by 5.

A more extreme example is a frame that uses all 512 colours with each channel between 0 and 7. All of them have the same 5-bit key, so there is one bin and one table entry. The whole frame becomes a single flat colour. A very dark scene or the start of a fade from black comes close to this.

The remedy I choose is to make the depth of the histogram depend on the picture. The constructor starts at kHistBits, and as long as there are fewer occupied bins than maxColours, it counts again with one more bit per channel. At 8 bits a bin is a single colour, and this path is reached only when there are more distinct colours than maxColours. The loop is therefore certain to find enough bins by then, and the explicit limit of 8 merely states that in the condition.

I do not go straight to 8 bits. A frame can hold a great many distinct colours, and sorting all of them during the median cut would be slow. Stopping at the first sufficient depth keeps the work bounded. The previous depth had fewer than maxColours bins and each of them splits into at most eight, so a refined histogram has at most 2040 bins. Another idea is to stretch the 5-bit grid over the range between the smallest and largest value of each channel. That fails as soon as a dark gradient contains one white pixel, whereas the count of occupied bins still detects the problem.

Finer table entries alone would not be enough, because the pixel lookup is also tuned to 5 bits. The dither moves a channel by -4 to 3, which is half a bin either way at the present depth. With neighbouring entries one level apart, that offset would scatter a pixel over several wrong entries. I therefore scale it by the bin width: the range is -4 to 3 at 5 bits, -2 to 1 at 6 bits, -1 to 0 at 7 bits, and zero at 8 bits, where the bins are exact colours and there is little left to hide.

The cache of nearest colours has the same limit. It rounds each channel to 6 bits, so four neighbouring values always share an answer, and greys 100 to 103 could not be told apart whatever the table holds. The grid has to stay one bit finer than the histogram, up to the full 8 bits. For each cell I keep the present rule of searching with the value in its middle, which is an offset of 2 for cells four wide, 1 for cells two wide, and 0 for single values.

A flat array for that grid is fine at 6 bits per channel, where it has 262144 slots. At 8 bits it would take 32 MB of int16_t for each palette, and a new palette may well be built for each frame. Refined palettes therefore use a hash map that holds only the cells that pixels really hit. That is slower per pixel than the array, but frames with so few coarse bins touch a limited set of cells. The ordinary 5-bit case keeps the array and its speed.

Up to now an empty nearest_ also tells map that the colours are exact. That stops being true, because a refined palette leaves the array empty as well. I store the histogram depth in the palette instead, with 0 for exact colours, and map tests that. The lookup moves into a small member function, where the choice between the array and the hash map sits in one place.

Frames that already fill at least maxColours bins must come out exactly as they do today. At 5 bits the scaled dither gives the same integers as the present d / 2, including the rounding towards zero for negative values. The key is packed in the same way and the cell middle is again 2. The occupied bins are sorted by key, which is the order in which the present scan over the histogram collects them, so medianCut receives the same input.

For the grey ramp, the new lines count 32, 64, 128 and then 256 bins, and stop at 8 bits. The 255 entries then cover 256 levels, so probably two neighbouring greys share an entry and the others keep their own. Grey 103 gets no dither offset and maps to 103, or to a value at most 1 away if it belongs to that pair. The frame with 512 dark colours goes through 1, 8, 64 and 512 bins, and can fill all 256 entries instead of one.

There is a price. A refined frame is counted up to four times, and three of those passes go through a hash map. Its file can also grow, since a fuller table takes more bytes and the indices repeat less often. I accept this, because the frame asked for more colours than the table has, and leaving the table mostly empty is not a sensible way to save space. The theme previews and icon animations that go through encodeGif or the stream writer need no change in how they call it.

A test should encode the grey ramp with one transparent pixel, decode it, and require every opaque pixel to be within 1 of its source. A second test should use the 512 dark colours and require far more than one colour in the decoded frame. A third should take a picture with widely spread colours and compare its bytes with those from before the change. It is also worth running the first case with a global palette, since the refinement sits in the palette constructor and should apply there too.

@@ -19,8 +19,9 @@
 };
 
 // Colour tables: frames with few colours get them exactly; the rest go through a
-// variance-driven median cut over a 5-bit-per-channel histogram, with palette
-// entries at the true mean of the colours they stand for.
+// variance-driven median cut over a histogram, with palette entries at the true
+// mean of the colours they stand for. The histogram has kHistBits per channel, or
+// more when the colours lie so close together that its bins could not fill the table.
 constexpr int kHistBits = 5;
 constexpr int kHistSize = 1 << (3 * kHistBits);
 
@@ -119,6 +120,35 @@
     return pal;
 }
 
+// The occupied bins, in key order, of a histogram of every opaque word with `bits`
+// per channel.
+std::vector<Bin> occupiedBins(const std::vector<std::pair<const uint32_t*, size_t>>& runs, int bits) {
+    const int drop = 8 - bits;
+    std::vector<Bin> bins;
+    // Where each key's bin is, plus one; 0 for none yet. Finer histograms are sparse,
+    // so they are hashed instead of laid out in full.
+    std::vector<uint32_t> table(bits == kHistBits ? kHistSize : 0, 0);
+    std::unordered_map<uint32_t, uint32_t> hashed;
+    for (const auto& [px, n] : runs) {
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t w = px[i];
+            if (!w) continue;
+            const uint32_t r = (w >> 16) & 0xFF, g = (w >> 8) & 0xFF, b = w & 0xFF;
+            const uint32_t key = (r >> drop) << (2 * bits) | (g >> drop) << bits | (b >> drop);
+            uint32_t& slot = table.empty() ? hashed[key] : table[key];
+            if (!slot) {
+                bins.push_back({key, 0, {0, 0, 0}});
+                slot = uint32_t(bins.size());
+            }
+            Bin& bin = bins[slot - 1];
+            ++bin.count;
+            bin.sum[0] += r, bin.sum[1] += g, bin.sum[2] += b;
+        }
+    }
+    std::sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.key < b.key; });
+    return bins;
+}
+
 int nearest(const std::vector<Rgb>& pal, int r, int g, int b) {
     int best = 0, bestD = std::numeric_limits<int>::max();
     for (size_t i = 0; i < pal.size(); ++i) {
@@ -178,23 +208,16 @@
         }
         if (fits) return;
         exact_.clear();
-        std::vector<Bin> hist(kHistSize);
-        for (uint32_t k = 0; k < kHistSize; ++k) hist[k] = {k, 0, {0, 0, 0}};
-        for (const auto& [px, n] : runs) {
-            for (size_t i = 0; i < n; ++i) {
-                const uint32_t w = px[i];
-                if (!w) continue;
-                const uint32_t r = (w >> 16) & 0xFF, g = (w >> 8) & 0xFF, b = w & 0xFF;
-                Bin& bin = hist[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
-                ++bin.count;
-                bin.sum[0] += r, bin.sum[1] += g, bin.sum[2] += b;
-            }
-        }
-        std::vector<Bin> bins;
-        for (const Bin& b : hist)
-            if (b.count) bins.push_back(b);
+        // A bin yields at most one colour, so refine until there are enough of them. At
+        // 8 bits every colour has its own bin, and there are more than maxColours.
+        histBits_ = kHistBits;
+        std::vector<Bin> bins = occupiedBins(runs, histBits_);
+        while (bins.size() < maxColours && histBits_ < 8) {
+            ++histBits_;
+            bins = occupiedBins(runs, histBits_);
+        }
         colours_ = medianCut(bins, maxColours);
-        nearest_.assign(size_t(1) << 18, -1);
+        if (histBits_ == kHistBits) nearest_.assign(size_t(1) << (3 * gridBits()), -1);
     }
 
     const std::vector<Rgb>& colours() const { return colours_; }
@@ -203,8 +226,10 @@
     // words take `transparent`. Dithering follows canvas positions, so a block cut
     // from a frame gets the same pattern the whole frame would.
     void map(const uint32_t* px, int w, int h, int x0, int y0, int transparent, uint8_t* out) {
-        // Light 4x4 ordered dither against banding; the nearest colour is cached on a
-        // 6-bit-per-channel grid.
+        // Light 4x4 ordered dither against banding, as wide as a histogram bin; the
+        // nearest colour is cached on a grid one bit finer than the histogram.
+        const int binWidth = 1 << (8 - histBits_);
+        const int drop = 8 - gridBits();
         static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
         uint32_t lastWord = 0;
         uint8_t lastIndex = 0;
@@ -215,21 +240,16 @@
                     *out = uint8_t(transparent);
                     continue;
                 }
-                if (nearest_.empty()) {
+                if (histBits_ == 0) {
                     // Exact colours: runs of one colour look it up once.
                     if (v != lastWord) lastWord = v, lastIndex = exact_.find(v)->second;
                     *out = lastIndex;
                     continue;
                 }
-                const int d = kBayer[(y0 + y) & 3][(x0 + x) & 3] - 8;  // -8..7, about one grid step
-                auto ch = [d](int c) { return std::clamp(c + d / 2, 0, 255) >> 2; };
-                const uint32_t key = uint32_t(ch(int(v >> 16) & 0xFF)) << 12 | uint32_t(ch(int(v >> 8) & 0xFF)) << 6 |
-                                     uint32_t(ch(int(v) & 0xFF));
-                int16_t& slot = nearest_[key];
-                if (slot < 0)
-                    slot = int16_t(nearest(colours_, int((key >> 12) << 2 | 2), int(((key >> 6) & 63) << 2 | 2),
-                                           int((key & 63) << 2 | 2)));
-                *out = uint8_t(slot);
+                // At most half a bin either way: -4..3 at 5 bits, nothing at 8.
+                const int d = (kBayer[(y0 + y) & 3][(x0 + x) & 3] - 8) * binWidth / 16;
+                auto ch = [d, drop](int c) { return uint32_t(std::clamp(c + d, 0, 255) >> drop); };
+                *out = nearestToCell(ch(int(v >> 16) & 0xFF), ch(int(v >> 8) & 0xFF), ch(int(v) & 0xFF));
             }
         }
     }
@@ -247,9 +267,26 @@
     }
 
 private:
+    // Bits per channel of the grid that nearest colours are cached on.
+    int gridBits() const { return std::min(histBits_ + 1, 8); }
+
+    // Index of the colour nearest to the middle of a grid cell, searched for once.
+    uint8_t nearestToCell(uint32_t r, uint32_t g, uint32_t b) {
+        const int bits = gridBits();
+        const uint32_t key = r << (2 * bits) | g << bits | b;
+        int16_t& slot = nearest_.empty() ? sparse_.try_emplace(key, int16_t(-1)).first->second : nearest_[key];
+        if (slot < 0) {
+            const int drop = 8 - bits, mid = (1 << drop) >> 1;
+            slot = int16_t(nearest(colours_, int(r << drop) | mid, int(g << drop) | mid, int(b << drop) | mid));
+        }
+        return uint8_t(slot);
+    }
+
     std::vector<Rgb> colours_;
     std::unordered_map<uint32_t, uint8_t> exact_;
-    std::vector<int16_t> nearest_;  // empty: colours are exact
+    int histBits_ = 0;  // per channel, of the histogram behind the colours; 0: colours are exact
+    std::vector<int16_t> nearest_;                  // by grid cell, for a histogram of kHistBits
+    std::unordered_map<uint32_t, int16_t> sparse_;  // by grid cell, for finer histograms
 };
 
 struct MapFree {
